In the hotkey dialog, the operator can type a key code, tick modifier boxes and type a signal number, but none of this can be turned into an assignment. Typing also leaves the character or the signal's name, module and pin of the previous entry standing beside the new number.

Let the operator assign the typed key, with the ticked modifiers, or the typed input to the selected action, under the same rules as taught and picked ones. A lower-case letter's code should mean that letter's key. Numbers that name no usable key or input should be refused with a message, and the descriptions should follow the typing.

The constructor installs a validator on `keyCode_` with the range 0 to `KeyCodeMax` and one on `signalNo_` with the range `FirstSignal` to `LastSignal`. Both fields are therefore meant to be typed into. The bindings that start right after the validators serve the action and assignment lists, and nothing there listens to the text of these two fields. The modifier boxes are in the same position: they can be ticked, but a tick by itself leads to no assignment.

This matters for two groups of triggers. A key combination that the window manager takes for itself never reaches the character hook, so it cannot be taught, although its code and modifiers could be typed. On the input side, `PickableInputs` offers only the inputs with an assigned pin. An input that the I/O mapping knows but that has no pin yet cannot be picked, and its number in the field leads nowhere.

There is also a misleading display. `ShowSignal` writes the number, name, module and pin together and leaves the fields alone for an unknown number, so that they do not mix two signals. Typing bypasses that care. If the fields show input 5 and the operator types 12 over the number, the name, module and pin of input 5 stay beside 12. The character field has the same problem next to a typed key code.

I give the keyboard and hardware pages one button each, with the label "(Re-)Assign". The label is the one the function-button rows already carry, so the wording is familiar and probably translated. The alternative is to make an assignment as soon as a valid number stands in the field, but on the way to 344 the operator passes through 3 and 34, and each of them would become a hotkey. Enter is no good trigger either, because in this program's dialogs it presses the default button in a field, which here is "Save". I leave that alone.

The class declaration stays as it is, so the two buttons are local variables in the functions that build the pages, and their handlers are lambdas bound there. The constructor's comment describes a fixed order with the event bindings after the validators, so it has to name this exception. The exception is harmless, because a click cannot arrive before the constructor has finished.

The keyboard handler follows the same steps as teaching by key press. It asks `CheckKeyTeach` first, because that is the editor's refusal for a missing action. It then reads the code and the boxes, calls `ShowKey`, and hands a `HotkeyKey::Keyboard` to `TeachKeyboard`. `UpdateView` runs only when the editor reports success. The question about a key that another command already holds stays in the editor, so typed keys get the same treatment as taught ones.

Take F5 with Ctrl, with an action selected. The operator types 344 and ticks the second box. At present the table stays as it was and the character field keeps its former text. With the new lines the character field reads F5 as soon as 344 is complete. The button then passes code 344 with modifier mask 2, the value of `ModControl`, to the editor.

Not every number in the validator's range is a key that can be assigned. Code 0 stands for no key. The codes 306, 307 and 308 are Shift, Alt and Ctrl, which the character hook shows but does not teach. The typed road refuses all four. The hook's test for the three modifiers moves into `IsModifierKey`, so that both roads share one definition. I leave the validator's lower bound at 0, because changing it would alter what "Save" accepts.

Letters need one more rule. The toolkit's key events carry the upper-case code of a letter, so an assignment to 97 would match no key press. `ReadKeyCode` therefore turns 97 into 65, and `ShowKey` then shows the operator the number that is really assigned. The name also needs a character, which a key event supplies and a typed number does not. For codes 32 to 126 the code itself is that character. For every other code I pass 0, so that `HotkeyKeyName` falls back to the name by key code.

The hardware handler asks `CheckPickSignal`, reads the number, lets `ShowSignal` confirm that the input exists, and calls `TeachSignal`. Picking can return without a message on a false result from `ShowSignal`, since its numbers come from the mapping. A typed number can easily be wrong, so here the operator gets a message, and the field is focused with its text selected for another try.

An empty signal field needs special care. The number validator turns a text without a figure into 0 when the field loses the focus, and 0 is a valid input number. Clicking the button after emptying the field could therefore bind input 0 to a command without anybody having typed it. I use the description as the guard: an emptied field has an empty name beside it, and the handler refuses while `signalName_` is empty. This relies on the validator rewriting the text without raising `wxEVT_TEXT`, which is probably so but still has to be checked. If it does raise the event, the name of input 0 at least appears in the field. An input whose name in the mapping is blank would be refused as well, which I accept.

For the descriptions I bind `wxEVT_TEXT` on both number fields. I cannot simply call `ShowSignal` from there, because it also rewrites the number field, which would move the insertion point while the operator types. The three descriptive fields therefore get their own helper, `ShowSignalDetails`, which `ShowSignal` uses too. When the text is no number in range, or the mapping has no such input, the helper receives an empty view and blanks all three fields. With input 5 shown and 12 typed over it, the fields now describe input 12, or stand empty if there is none.

There is no risk of the handlers triggering each other. They write through `ChangeValue`, which raises no text event, and so do `ShowKey` and `ShowSignal`. The handlers skip the event, so anything else that listens to it still gets it. Out-of-range numbers are never looked up, and they stay in the field for the validator to name on "Save".

After a successful assignment `UpdateView` shows the action's first assignment, which may be an older key than the one just typed. Teaching and picking end in the same refresh, so I keep that for typed values too.

Tests should select an action, set the code field to 344, tick Ctrl, press the button and expect one keyboard key with code 344 and mask 2. Further cases are 97 stored as 65, and 0 and 306 refused with the table unchanged. For inputs, a known number should reach the table, while an unknown number and an emptied field should not. Setting the signal field to an unknown number should also empty the name, module and pin.

@@ -5,7 +5,9 @@
  * fields from the table. A line number in the action list is the command index, so the list is
  * filled once in table order. The editor may call back through ShowRefusal and AskYesNo while a
  * handler is running. Pendant events can arrive from registration until the destructor removes the
- * handler.
+ * handler. Besides being taught or picked, a key code or a signal number can be typed into its
+ * field and assigned with the "(Re-)Assign" button of its page; the descriptions beside the number
+ * follow the typing.
  */
 #include "dialogsgui/HotKeyDialog.h"
 
@@ -81,12 +83,72 @@
     return field;
 }
 
+// The printable ASCII characters, whose key code is the character itself.
+constexpr int FirstPrintable = 32;
+constexpr int LastPrintable = 126;
+
+// The whole number in a field; false for an empty field, any other text and a number outside the
+// range.
+bool ReadNumber(const wxTextCtrl& field, int minimum, int maximum, int& number)
+{
+    long value = 0;
+    if (!field.GetValue().ToLong(&value) || value < minimum || value > maximum) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool IsModifierKey(int code)
+{
+    return code == KeyCodeShift || code == KeyCodeAlt || code == KeyCodeControl;
+}
+
+// The key a typed code stands for; false for 0 (no key) and for a modifier on its own. Key events
+// carry the upper-case code of a letter, so the lower-case one is taken as that key.
+bool ReadKeyCode(const wxTextCtrl& field, int& code)
+{
+    if (!ReadNumber(field, 1, KeyCodeMax, code) || IsModifierKey(code)) return false;
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    return true;
+}
+
+// A typed code comes without the character that a key event brings along.
+std::string TypedKeyName(int code)
+{
+    const bool printable = code >= FirstPrintable && code <= LastPrintable;
+    return HotkeyKeyName(code, printable ? code : 0);
+}
+
+int TickedModifiers(const std::array<wxCheckBox*, 4>& boxes)
+{
+    int modifiers = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->GetValue()) modifiers |= ModifierBits[i];
+    return modifiers;
+}
+
+// The fields that describe a signal, without its number: that one may be in the middle of being
+// typed.
+void ShowSignalDetails(const HotkeySignalView& view, wxTextCtrl& name, wxTextCtrl& module, wxTextCtrl& pin)
+{
+    name.ChangeValue(ToWxString(view.name));
+    module.ChangeValue(ToWxString(view.module));
+    pin.ChangeValue(ToWxString(view.pin));
+}
+
+// After a refused entry the operator can type the next one at once.
+void SelectForRetry(wxTextCtrl& field)
+{
+    field.SetFocus();
+    field.SelectAll();
+}
+
 } // namespace
 
 // table_ is declared before editor_ and is therefore bound first, which matters because the editor
 // is built on that reference. The body follows a fixed order as well: controls, contents,
 // validators, event bindings, and the pendant last, since its events write to controls of the
-// remote page.
+// remote page. Only the "(Re-)Assign" buttons of the keyboard and hardware pages are bound where
+// they are made, because no member holds them.
 HotKeyDialog::HotKeyDialog(wxWindow* parent, USB_HandWheel* pendant, Hotkeys* table)
     : DialogBase(parent, _("Hotkey Configuration"), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       table_(table ? *table : *TheHotkeys), editor_(table_, *this), pendant_(pendant)
@@ -137,6 +199,24 @@
     SetIntValidator(keyCode_, 0, KeyCodeMax);
     // Inputs are numbered up to 2047: the field keeps every one of them as shown.
     SetIntValidator(signalNo_, FirstSignal, LastSignal);
+
+    // What stands beside a number follows the typing, so that it never describes another key or
+    // signal. ChangeValue raises no wxEVT_TEXT: only the operator's typing comes here, not what the
+    // dialog shows itself.
+    keyCode_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        int code = 0;
+        const bool known = ReadKeyCode(*keyCode_, code);
+        keyChar_->ChangeValue(known ? ToWxString(TypedKeyName(code)) : wxString());
+        event.Skip();
+    });
+    signalNo_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        int number = 0;
+        HotkeySignalView view;
+        if (!ReadNumber(*signalNo_, FirstSignal, LastSignal, number) || !HotkeyEditor::FindSignal(number, view))
+            view = HotkeySignalView();
+        ShowSignalDetails(view, *signalName_, *module_, *signalPin_);
+        event.Skip();
+    });
 
     actionList_->Bind(wxEVT_LISTBOX, &HotKeyDialog::OnActionSelected, this);
     actionList_->Bind(wxEVT_CHECKLISTBOX, &HotKeyDialog::OnActionChecked, this);
@@ -200,6 +280,24 @@
     }
     grid->Add(new wxStaticText(box, wxID_ANY, _("Modifiers")), 0, wxALIGN_TOP);
     grid->Add(boxes);
+    auto* assign = new wxButton(box, wxID_ANY, _("(Re-)Assign"));
+    AddRow(grid, box, wxEmptyString, assign);
+    // The typed code with the ticked modifiers, for a key that cannot be pressed here. From ShowKey
+    // on it goes the way of a taught key.
+    assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int action = GetSelectedAction();
+        if (!editor_.CheckKeyTeach(action)) return;
+        int code = 0;
+        if (!ReadKeyCode(*keyCode_, code)) {
+            ShowRefusal(_("Please enter the code of a key other than Shift, Ctrl and Alt.").utf8_string());
+            SelectForRetry(*keyCode_);
+            return;
+        }
+        const int modifiers = TickedModifiers(modifiers_);
+        const std::string name = TypedKeyName(code);
+        ShowKey(code, modifiers, name);
+        if (editor_.TeachKeyboard(action, HotkeyKey::Keyboard(code, modifiers, name))) UpdateView();
+    });
     clearKeyboard_ = new wxButton(box, wxID_ANY, _("Clear all assignments"));
     group->Add(clearKeyboard_, 0, wxALL, Border);
     return page;
@@ -221,6 +319,23 @@
     AddRow(grid, box, _("Module"), module_);
     signalPin_ = MakeField(box, wxTE_READONLY | wxTE_RIGHT, false);
     AddRow(grid, box, _("Signal Pin"), signalPin_);
+    auto* assign = new wxButton(box, wxID_ANY, _("(Re-)Assign"));
+    AddRow(grid, box, wxEmptyString, assign);
+    // The typed number, also for an input without a pin, which "Pick signal" does not offer.
+    assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int action = GetSelectedAction();
+        if (!editor_.CheckPickSignal(action)) return;
+        int number = 0;
+        // The validator turns an emptied field into 0 when the focus leaves it, and 0 is an input
+        // too. Without a name beside it the number was not typed, so it is not taken.
+        if (signalName_->IsEmpty() || !ReadNumber(*signalNo_, FirstSignal, LastSignal, number) ||
+            !ShowSignal(number)) {
+            ShowRefusal(_("Please enter the number of an existing input signal.").utf8_string());
+            SelectForRetry(*signalNo_);
+            return;
+        }
+        if (editor_.TeachSignal(action, number)) UpdateView();
+    });
     clearHardware_ = new wxButton(box, wxID_ANY, _("Clear all assignments"));
     group->Add(clearHardware_, 0, wxALL, Border);
     return page;
@@ -345,9 +460,7 @@
     // An unknown number leaves the four fields as they were, so they do not mix two signals.
     if (!HotkeyEditor::FindSignal(number, view)) return false;
     signalNo_->ChangeValue(wxString::Format("%d", number));
-    signalName_->ChangeValue(ToWxString(view.name));
-    module_->ChangeValue(ToWxString(view.module));
-    signalPin_->ChangeValue(ToWxString(view.pin));
+    ShowSignalDetails(view, *signalName_, *module_, *signalPin_);
     return true;
 }
 
@@ -434,7 +547,7 @@
     // A modifier on its own is shown but not taught. For Ctrl+Shift+F5 the first two events just
     // update the boxes and leave "Teach" down; the third, with the code of F5 and both modifiers,
     // is taught.
-    if (code == KeyCodeShift || code == KeyCodeAlt || code == KeyCodeControl) {
+    if (IsModifierKey(code)) {
         ShowModifiers(event.GetModifiers());
         return;
     }
